Moving through the window's menu erases the status bar text that says what a run is waiting for, although that text should stay until the service changes it. Keep it in place while the operator browses the menu, so that a waiting run stays explained.

The constructor builds an ordinary Qt menu, and its items, such as Impressora1, get a name and a shortcut but no status tip. Qt still sends a QStatusTipEvent when an item is highlighted, by pointer or by keyboard, and it carries an empty string when the item has no tip. QMainWindow handles that event by passing its text to the status bar, and an empty text clears the message there. SetSituacao writes to that same status bar, and its contract in TPainelPrincipal is that the text is shown until it changes. The menu breaks that contract.

I want to stop these events at the window, with a small event filter that consumes QEvent::StatusTip and passes everything else on to QObject::eventFilter. Giving each item a real tip would not help, because the tip would replace the situation text instead of clearing it. Moving the text to a label inside the status bar would also protect it, but code that reads the bar's current message would then find it empty. A filter leaves the way the text is written and cleared untouched.

Take the text "Aguardando" in the status bar while the operator highlights Configuração. At present the empty tip reaches QMainWindow and the bar goes blank, probably until the service next has something different to say. With the filter, the event ends before QMainWindow handles it, and the bar still reads "Aguardando". If SetSituacao then gets an empty string, the bar is cleared as before, since that call does not travel as a status tip event.

The cost is that a status tip given to a menu item later will not appear in this window, so the comment on the filter has to explain why tips are dropped. The filter takes the window as its parent and is destroyed with it. A test should set a situation, send the window an empty QStatusTipEvent and check that the message is unchanged, then check that an empty situation still clears it.

@@ -76,6 +76,22 @@
 
 // How often the log and the progress bar are painted at most while a run changes them.
 constexpr int IntervaloPinturaMs = 100;
+
+// Drops the status tips sent to the window. Qt sends one for each menu item that is highlighted,
+// and QMainWindow shows it in the status bar; the items have no tip, so its empty text would erase
+// what SetSituacao wrote there.
+class TSemDicaDeStatus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StatusTip)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -168,6 +184,9 @@
 
     QMenu *menu = menuBar()->addMenu(QStringLiteral("&Menu"));
     menu->setObjectName(QStringLiteral("Menu1"));
+    // Browsing the menu must not clear the status bar. The filter is a child of the window and is
+    // destroyed with it.
+    installEventFilter(new TSemDicaDeStatus(this));
     Impressora1 = menu->addAction(QStringLiteral("&Configuração"));
     Impressora1->setObjectName(QStringLiteral("Impressora1"));
     Impressora1->setShortcut(QKeySequence(Qt::Key_F9));
